The settings dialog tests say too little about what leaving the dialog does to the stored settings. The dialog has no widget for the window size, window position, sorting method and keywords, yet OK writes them too, so a dialog that reset them could damage a user's settings. Please cover that OK keeps these four, whether they came from the store or changed before or while the dialog was open. The cancelling test should also cover them, change the auto save check box along with the other fields, and try closing the window as a third way to cancel.

The dialog edits only four settings: the picture folder, the slide-show delay, scaling and auto save. Accepting it nevertheless writes all eight keys, because `Property::save()` has no narrower form. The window size, window position, sorting method and keywords therefore pass through every OK without the user seeing them. If the dialog ever disturbed them, the user would lose a window layout or a keyword list after changing an unrelated check box.

The opening comment of the tests promises checks on what the dialog shows, the `propertyChanged` emissions, the `Property`'s values and the keys written back. It says nothing about settings that have no widget. `acceptStoresAndWritesAll` probably comes closest, since it deals with everything that is written, but I still have to check whether it compares more than key names for those four. A key name alone does not tell a kept value from a default one.

`rejectStoresNothing` has a clearer gap. It changes three fields, namely scaling, the folder and the delay, and compares those three on the `Property` afterwards. The auto save check box is left alone. If a faulty reject copied that check box into the `Property` without saving, it would copy the value already there, and no comparison looks at auto save anyway.

The same test knows two ways of cancelling, because its only column is a bool named `escape`. Closing the window is a third way that users take all the time. In Qt a visible `QDialog` that receives a close event calls `reject()`, so the outcome should be the same as for the Cancel button. That deserves a row, and a bool cannot hold three cases, so the column becomes a string named `way`.

For the four settings without widgets I want one way to read them and one way to change them, shared by the accept and the cancel tests. `settingsNotShown` turns them into a list of four short texts. One `QCOMPARE` on two such lists covers all four settings, and on a mismatch Qt prints the differing texts, which name the setting. Four separate comparisons in each place would say the same at greater length. The keywords are held in a `QSet`, whose order is not fixed, so they are sorted before they are joined.

`changeSettingsNotShown` derives each new value from the one the `Property` holds, instead of using constants. A constant could happen to equal the value that a missing key loads as, and then a dialog that wrote defaults would pass unnoticed. A size of 800 by 600 becomes 811 by 607, which reads as "size 811x607". A sorting method of `SortByCommentDate`, which is 0, becomes `SortByFileName`, which is 1, and the reverse also holds. The function does not save, so the caller decides whether the store hears of the change.

The accept test has three rows, because a value can reach the `Property` at three moments. In the first row an earlier `Property` saves the changed values and the one under test loads them. In the second they are set after the load but before the dialog is built. In the third they are set while the dialog is open. The last two rows catch a dialog that reloads the settings or puts back a copy taken at construction, which the first row alone would not show.

Before pressing OK, the test confirms that each of the four texts differs from what a `Property` on an empty store gives. This guards the test itself: if a setter or the round trip through the store dropped a value, the later comparisons would prove nothing. The defaults are read before anything is saved, as `init` is there to give each row a cleared store.

The store is then cleared once more, just before the click. Without that, the first row could pass on keys left by the earlier `save()` even if OK wrote none of the four. After the click, the dialog's own `Property` and a fresh one must both give the held list. The first comparison catches a change in memory, and the second catches a wrong write.

I also turn scaling off in the dialog during that test. An OK with nothing to store would be the easiest case for the dialog, and the interesting question is whether storing a shown setting disturbs the others. The fresh `Property` must then report scaling as off, which also confirms that this OK really wrote something.

In the cancel test I change the four settings on the `Property` before the dialog is built and do not save them. The existing check that the store has no keys then gains weight, because there are pending values that a stray `save()` would write out. The list taken before the dialog must equal the list afterwards, so cancelling must neither write those values nor undo them.

The auto save check box is now inverted along with the other three fields. If auto save starts as false, the box becomes checked, and a reject that stored the fields would leave true on the `Property`. With the present lines the box stays unchecked and such a fault goes unseen. With the new lines the comparison against `autoSaveBefore` fails. The comment that speaks of three fields has to say four.

For the close row I call `dialog.close()` after the dialog is shown and exposed. The order matters, because `QDialog` rejects on a close event only while it is visible. The comment about the Escape key therefore has to mention closing as well. The check on `result()` is weak for this row, since a new dialog already has the value of `Rejected`. The visibility, signal, store and value checks carry the row.

Nothing in the program has to change, because what I expect follows from the contract of the dialog and of `Property`: accepting stores the shown fields and writes all settings, and cancelling changes nothing. I considered adding the four values to the existing accept test, but its rows vary the fields of the dialog, while the new rows vary the moment at which hidden values arrive. A separate test keeps both tables readable, and its name says what broke when it fails.

@@ -3,7 +3,9 @@
  * Each row starts from a cleared store and may seed keys. It then builds a Property and a
  * PropertyDialog on it, drives the widgets found by object name, and checks what the dialog shows,
  * the propertyChanged emissions, the Property's values and the keys written back. A fresh Property
- * reads back what accept stored, which is how written values are checked.
+ * reads back what accept stored, which is how written values are checked. The settings that the
+ * dialog has no widget for are changed on the Property itself, and must outlast the dialog
+ * whichever way it is left.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +37,34 @@
 
 using TestWindows::field;
 
+// The four settings that the dialog has no widget for, each as a text that names it, so that one
+// comparison covers them all and its failure tells which one differs.
+QStringList settingsNotShown(const Property& property)
+{
+    const QSize size = property.windowSize();
+    const QPoint position = property.windowPosition();
+    // A set has no fixed order; sorted, equal sets give equal texts.
+    QStringList keywords = property.keywords()->values();
+    keywords.sort();
+    return {
+        QStringLiteral("size %1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("position %1,%2").arg(position.x()).arg(position.y()),
+        QStringLiteral("sorting method %1").arg(property.iconSortingMethod()),
+        QStringLiteral("keywords ") + keywords.join(QLatin1Char(',')),
+    };
+}
+
+// Gives each of those four a value other than the one property holds; saving is left to the caller.
+void changeSettingsNotShown(Property& property)
+{
+    property.setWindowSize(property.windowSize() + QSize(11, 7));
+    property.setWindowPosition(property.windowPosition() + QPoint(5, 3));
+    property.setIconSortingMethod(property.iconSortingMethod() == Property::SortByFileName
+            ? Property::SortByCommentDate
+            : Property::SortByFileName);
+    property.keywords()->insert(QStringLiteral("testkeyword"));
+}
+
 }
 
 class TestPropertyDialog : public QObject
@@ -48,6 +78,8 @@
     void fillsFieldsAndOpensOnViewSettings();
     void acceptStoresAndWritesAll_data();
     void acceptStoresAndWritesAll();
+    void acceptKeepsSettingsNotShown_data();
+    void acceptKeepsSettingsNotShown();
     void rejectStoresNothing_data();
     void rejectStoresNothing();
     void folderChooser_data();
@@ -188,34 +220,91 @@
         QCOMPARE(reread.pictureDirectory().absolutePath(), folderBefore);
 }
 
+void TestPropertyDialog::acceptKeepsSettingsNotShown_data()
+{
+    QTest::addColumn<QString>("when");
+
+    // When the Property gets the values that OK has to keep. The last two rows would show a dialog
+    // that reloads the settings or puts back a copy it took when it was built.
+    QTest::newRow("loaded from the store") << QStringLiteral("stored");
+    QTest::newRow("changed before the dialog") << QStringLiteral("before");
+    QTest::newRow("changed while the dialog is open") << QStringLiteral("open");
+}
+
+void TestPropertyDialog::acceptKeepsSettingsNotShown()
+{
+    QFETCH(QString, when);
+
+    // Read while the store is still empty.
+    const QStringList defaults = settingsNotShown(Property());
+    if (when == QLatin1String("stored")) {
+        Property earlier;
+        changeSettingsNotShown(earlier);
+        earlier.save();
+    }
+    Property property;
+    if (when == QLatin1String("before"))
+        changeSettingsNotShown(property);
+    PropertyDialog dialog(&property);
+    if (when == QLatin1String("open"))
+        changeSettingsNotShown(property);
+
+    // None of the four may be at its default, or a dialog that wrote defaults would pass below.
+    const QStringList held = settingsNotShown(property);
+    QCOMPARE(held.size(), defaults.size());
+    for (int i = 0; i < held.size(); ++i)
+        QVERIFY2(held.at(i) != defaults.at(i), qPrintable(held.at(i)));
+
+    // A shown setting changes too, so that OK has something of its own to store.
+    field<QCheckBox>(dialog, "showPictureScaledCheckBox")->setChecked(false);
+    // Cleared so that the values reread below are those that OK wrote, not those saved earlier.
+    store().clear();
+    QTest::mouseClick(field<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settingsNotShown(property), held);
+    Property reread;
+    QCOMPARE(settingsNotShown(reread), held);
+    QVERIFY(!reread.showPictureScaled());
+}
+
 void TestPropertyDialog::rejectStoresNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
 }
 
 void TestPropertyDialog::rejectStoresNothing()
 {
-    QFETCH(bool, escape);
-
-    Property property;
+    QFETCH(QString, way);
+
+    Property property;
+    // Changed but not saved: cancelling must neither write these values nor undo them.
+    changeSettingsNotShown(property);
+    const QStringList notShownBefore = settingsNotShown(property);
+    const bool autoSaveBefore = property.autoSaveImage();
     const bool scaledBefore = property.showPictureScaled();
     const QString folderBefore = property.pictureDirectory().absolutePath();
     const int delayBefore = property.slideShowJumpDelay();
     PropertyDialog dialog(&property);
     QSignalSpy changed(&property, &Property::propertyChanged);
-    // Shown and exposed first so the Escape key press reaches a visible dialog.
+    // Shown and exposed first so the Escape key press reaches a visible dialog; closing the window
+    // rejects only a visible one, too.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // All three fields are changed, so a reject that stored anything would show in at least one
+    // All four fields are changed, so a reject that stored anything would show in at least one
     // check below.
     field<QCheckBox>(dialog, "showPictureScaledCheckBox")->setChecked(!scaledBefore);
+    field<QCheckBox>(dialog, "autoSaveImageCheckBox")->setChecked(!autoSaveBefore);
     field<QLineEdit>(dialog, "chosedDirectory")->setText(QStringLiteral("/somewhere/else"));
     field<QSpinBox>(dialog, "slideShowTimeoutSpinBox")->setValue(delayBefore + 3);
-    if (escape)
+    if (way == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
     else
         QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
 
@@ -227,6 +316,8 @@
     QCOMPARE(property.showPictureScaled(), scaledBefore);
     QCOMPARE(property.pictureDirectory().absolutePath(), folderBefore);
     QCOMPARE(property.slideShowJumpDelay(), delayBefore);
+    QCOMPARE(property.autoSaveImage(), autoSaveBefore);
+    QCOMPARE(settingsNotShown(property), notShownBefore);
 }
 
 void TestPropertyDialog::folderChooser_data()
